In the hand columns beside the diagram, every character of a side's label takes a row of its own. A label such as "▲AI" or "▲10級" therefore puts its two half-width characters one above the other, and in half-width katakana the sound mark of "ﾊﾞ" drops into the row below its kana. Two ASCII letters or digits standing together should share one row side by side, and so should a half-width kana and its sound mark, including in gote's turned column. Longer runs of letters or digits should stay one per row. The labels become readable and take fewer rows.

`LayoutDiagram` passes the result of `Characters` directly to `HandColumn`, once for sente in column 11 and once for gote, turned, in column 0. `HandColumn` takes the size of that vector as `n`, so one UTF-8 character is one row. `HandCharacter` then gives each character a square box, whatever its natural width is.

That suits kanji, full-width kana and the side marks, which are square by design. It does not suit half-width characters. In vertical Japanese text a two-digit number or a two-letter abbreviation is normally set upright and side by side in one square. A half-width sound mark is worse off: "ﾞ" is a separate character in the encoding, but it means nothing without the kana before it.

Only the labels can bring such characters in. `KanjiHandText` is documented as all full-width, and the separator after the label is the full-width space. The problem bitmap's default labels are "▲先手" and "▽後手", which contain nothing half-width. The printed diagram takes its label from the settings, and that is where a user can type "▲AI" or a name in half-width katakana.

The rule has to be narrow enough never to surprise. I pair a run of ASCII letters and digits only when it is exactly two characters long. Cutting a longer run into twos would turn "R10" into "R1" above "0", which reads worse than three single rows. Squeezing three characters into one cell fails for size: with the default `Cell` of 16 and `Inset` of 1 the inner box is 14 pixels, which leaves under 5 pixels per character.

For katakana the rule is a half-width kana directly followed by "ﾞ" or "ﾟ". The kana from "ｦ" to "ﾝ" are contiguous in Unicode, and UTF-8 byte order follows code point order, so comparing the one-character strings is a sufficient range test. `std::string` compares its bytes as unsigned values, so the signedness of `char` does not matter. A sound mark after anything else keeps its own row, as it does now.

I considered doing the grouping inside `Characters`, but that function also serves to count characters for `DiagramHandTexts`. The header promises there that three characters are removed from both texts when either is longer than 10 characters, and it says characters, not rows. Grouping in a separate step, between `Characters` and `HandColumn`, leaves those strings and that threshold alone. It also means that pairs are formed from the text that is really drawn, after any such removal.

I also do not want one glyph to hold both characters. `DiagramGlyph` is described as one character with its ink centred in its box, and the renderers probably rely on that. Two glyphs with boxes half as wide stay within that description, so no drawing code should need to know about pairs. The pieces of promoted lance, knight and silver, which the header describes as 成 over the base kanji, already set the precedent of two characters in one square.

The sound mark needs one more detail because of the centring. If "ﾞ" had a box as high as its kana, its ink would sit at mid-height, whereas a reader expects it at the upper right. I therefore give the mark a box only half as high, at the top of its side, and keep the glyph height equal to the kana's so that both are drawn at the same scale.

Gote's column is turned by 180 degrees, so the order inside a cell must be reversed as well. The first character goes to the right half and the second to the left half, and a sound mark's box goes to the bottom of the cell. Seen from gote's side, that is again first on the left, second on the right, with the mark raised. Without this, "AI" in a turned column would read as "IA".

Take the label "▲AI" with an empty hand at the default metrics. The drawn text is "▲AI　なし", six characters, so `n` is 6 and `start` is `std::min(8, 4)`, which is 4. "▲" stands in row 4, "A" in row 5 and "I" in row 6, each letter in a box 14 pixels square. With pairing there are five cells, `start` becomes 5, "▲" moves to row 5 and both letters share row 6. Each has a box 7 wide and 14 high, "A" at the inner left edge and "I" 7 pixels to its right, drawn at 7 by 12. The space, "な" and "し" stay in rows 7 to 9.

For gote, take "▽ﾊﾞﾝ", also with an empty hand. Today that makes seven characters, and "ﾞ" has a row to itself. With pairing there are six cells. In the shared cell "ﾊ" takes the right half at full height, while "ﾞ" gets a box 7 by 7 in the lower left quarter. "ﾝ" follows in the next row alone, because no sound mark comes after it.

The count also decides when rows have to shrink, since a text of more than ten shares the ten rows out. With the label "▲先手番AI" and the hand "飛角金銀桂香歩", the full text has 14 characters, and removing three leaves "▲AI　飛角金銀桂香歩" with 11. At present those 11 are squeezed into ten rows. As ten cells they fit at full size. If a text still has more than ten cells, the pair is cut from whatever smaller square its slot gets; an odd inner width leaves a one-pixel gap between the halves, and each half is at least one pixel wide.

A label without such a pair must give exactly today's layout. Every cell then holds one character, so `n` is unchanged, and `HandCharacter` reaches the same mark or single-glyph code with the same numbers. That includes the single space which the printing code passes for an empty label, because a space is neither a letter nor a digit. The comments that speak of one character a cell, or of more than ten characters, have to speak of cells instead.

Tests should pin down the glyph boxes for "▲AI" and for a turned label with "ﾊﾞ", including the swapped order and the mark's half-height box. They should also check that "▲R10" still takes one row per character, that an 11-character text with one pair keeps full-size rows, and that the default labels give the same glyphs as before. How the font looks at half width, and whether the raised mark sits well, still has to be checked by eye in both the bitmap and a print.

@@ -1,5 +1,6 @@
 // The diagram's drawing data in cells: row 0 the file digits, rows 1..9 the ranks; column 0
 // gote's hand, columns 1..9 the files 9..1, column 10 the rank numerals, column 11 sente's hand.
+// A cell of a hand column holds one character or two half-width ones that belong together.
 #include "output/diagram_layout.h"
 
 #include <algorithm>
@@ -40,6 +41,50 @@
   return out;
 }
 
+// What stands in one cell of a hand column: a character, or two half-width ones side by side.
+struct HandCell {
+  std::string First;
+  std::string Second;  // "" when First stands alone
+};
+
+bool IsAsciiLetterOrDigit(const std::string& c) {
+  if (c.size() != 1) return false;
+  const char a = c[0];
+  return (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+}
+
+// The half-width katakana are contiguous, and UTF-8 sorts by code point.
+bool IsHalfWidthKana(const std::string& c) {
+  return c >= "ｦ" && c <= "ﾝ";
+}
+
+bool IsHalfWidthSoundMark(const std::string& c) {
+  return c == "ﾞ" || c == "ﾟ";
+}
+
+// The characters of a hand text shared out to cells: exactly two ASCII letters or digits
+// together ("AI", "10") take one cell, and so does a half-width kana with its sound mark;
+// everything else, longer runs of letters or digits included, stands one a cell.
+std::vector<HandCell> HandCells(const std::vector<std::string>& chars) {
+  std::vector<HandCell> out;
+  for (std::size_t i = 0; i < chars.size();) {
+    std::size_t run = 0;
+    while (i + run < chars.size() && IsAsciiLetterOrDigit(chars[i + run])) ++run;
+    const bool voiced = i + 1 < chars.size() && IsHalfWidthKana(chars[i]) &&
+                        IsHalfWidthSoundMark(chars[i + 1]);
+    if (run == 2 || voiced) {
+      out.push_back({chars[i], chars[i + 1]});
+      i += 2;
+      continue;
+    }
+    // A longer run is passed as a whole, so that its last two do not count as a pair.
+    const std::size_t singles = std::max<std::size_t>(1, run);
+    for (std::size_t k = 0; k < singles; ++k) out.push_back({chars[i + k], ""});
+    i += singles;
+  }
+  return out;
+}
+
 struct Builder {
   const DiagramMetrics& m;
   DiagramLayout layout;
@@ -69,9 +114,23 @@
         {x, turned ? top : bottom, inner, half, inner, half, kPieceKanji[type], turned});
   }
 
-  // A hand's character in the box of `column` from `top`, `height` high: a side mark as a
-  // piece-shaped pentagon, anything else as a character, both square and centred across.
-  void HandCharacter(const std::string& c, int column, int top, int height, bool turned) {
+  // Two half-width characters in the square of side `inner` at x, y, the first on the left as
+  // the text's owner reads them. A sound mark's box is the upper part of its half only, since
+  // the ink is centred in the box.
+  void HandPair(const HandCell& cell, int x, int y, int inner, bool turned) {
+    const int half = std::max(1, inner / 2), right = x + inner - half;
+    const int height = IsHalfWidthSoundMark(cell.Second) ? half : inner;
+    layout.Glyphs.push_back(
+        {turned ? right : x, y, half, inner, half, inner - 2, cell.First, turned});
+    layout.Glyphs.push_back({turned ? x : right, turned ? y + inner - height : y, half, height,
+                             half, inner - 2, cell.Second, turned});
+  }
+
+  // A hand's cell in the box of `column` from `top`, `height` high: a side mark as a
+  // piece-shaped pentagon, two half-width characters side by side, anything else as a
+  // character, all within a square centred across.
+  void HandCharacter(const HandCell& cell, int column, int top, int height, bool turned) {
+    const std::string& c = cell.First;
     const int side = std::min(m.Cell, height);
     const int x = X(column) + (m.Cell - side) / 2, y = top + (height - side) / 2;
     const bool filled = c == "▲" || c == "▼";
@@ -80,15 +139,19 @@
       return;
     }
     const int inner = std::max(1, side - 2 * m.Inset);
+    if (!cell.Second.empty()) {
+      HandPair(cell, x + m.Inset, y + m.Inset, inner, turned);
+      return;
+    }
     layout.Glyphs.push_back(
         {x + m.Inset, y + m.Inset, inner, inner, inner - 2, inner - 2, c, turned});
   }
 
-  // A hand text down `column` beside the board, one character a cell ending at the board's
+  // A hand text down `column` beside the board, one of its cells a row ending at the board's
   // foot (sente's starts no lower than row 8; gote's is turned and reads upward from the
-  // foot). A text of more than ten characters shares the ten rows 0..9 out evenly, so that it
+  // foot). A text of more than ten cells shares the ten rows 0..9 out evenly, so that it
   // reaches neither the title above the board nor the comments below it.
-  void HandColumn(const std::vector<std::string>& text, int column, bool turned) {
+  void HandColumn(const std::vector<HandCell>& text, int column, bool turned) {
     const int n = static_cast<int>(text.size());
     if (n <= 10) {
       const int start = std::min(8, 10 - n);
@@ -141,8 +204,8 @@
   std::string sente, gote;
   DiagramHandTexts(pos, sente_label, gote_label, sente, gote);
   // Sente's text runs down the column right of the numerals, gote's left of the board.
-  b.HandColumn(Characters(sente), 11, false);
-  b.HandColumn(Characters(gote), 0, true);
+  b.HandColumn(HandCells(Characters(sente)), 11, false);
+  b.HandColumn(HandCells(Characters(gote)), 0, true);
   return b.layout;
 }
 
